The income statement tests never place a line or an entry they expect to be counted on the first or last day of the period. A period that lost or gained a day at either end would pass unnoticed. Pin both ends, for the reclassified lines and for the journal on the accrual and cash bases, because one day's amounts can change a month's figure.

Both calculation tests ask for the statement from `inizio` to `fine`. In the reclassified test the two counted lines fall on 10 March and 5 April 2012, well inside that period. The only excluded line is dated 5 January 2013, several days past the year's end. The journal test computes `competenza` and `cassa` over the same wide period. Neither test says whether the day passed as `da` or as `a` is itself counted, so a comparison that is strict where it should be inclusive, or one day too generous, would go unseen.

The header describes the figures as those of a period: accrual takes the entries registered in it, cash the entries settled in it. I read that as including both end days, since a year given as 1 January to 31 December would otherwise lose two days. The calculation's own queries still have to be checked against this reading, but probably they already compare dates inclusively, so I expect the new checks to pass as the program stands.

Adding lines on `inizio` and `fine` themselves would work, but it would shift the totals that the existing cases expect. I prefer to keep the data and move the period instead. For each source I take the period that two existing items bound exactly, then the same period without its first day, then without its last. Trimming one end at a time shows which bound is wrong, and one item always remains, so the outcome stays `Fatto` and there is always a table to read.

For the reclassified lines, 10 March to 5 April should give 100 in `impmar` on 201001 and -100 in `impapr` on 101002. Starting on 11 March turns the first figure into 0, and ending on 4 April turns the second into 0. Suppose the start were compared strictly: the present call from `inizio` would still find 100 in March, while the new period starting on 10 March would find 0 and fail.

For the journal, the two bases need different last days. The rent movement of 15 is registered and settled on 1 March, so it bounds the start on both. The refund invoice of 7 is registered on 1 June and settled on 3 June, so it closes the accrual period on 1 June and the cash period on 3 June. A cash period ending on 2 June must therefore show 0 in `impgiu`, although the invoice is already registered by then. That also pins that the settlement date decides, which a period containing both dates cannot show. I check only the month columns of the two codes involved, because they isolate each end, and I put the dates and the basis in the trace so that a failure names its period.

@@ -88,6 +88,21 @@
     ricl(1, 10, "201001", QDate(2012, 3, 10), "D", 100, 100);
     ricl(2, 11, "101002", QDate(2012, 4, 5), "A", 200, 50);
     ricl(3, 12, "201001", QDate(2013, 1, 5), "D", 999, 100);  // out of the period
+    // Both end days belong to a period: the one that the first two lines bound, then the same
+    // without its first day, then without its last.
+    const struct {
+        QDate da, a;
+        double marzo, aprile;
+    } estremi[] = {{QDate(2012, 3, 10), QDate(2012, 4, 5), 100, -100},
+                   {QDate(2012, 3, 11), QDate(2012, 4, 5), 0, -100},
+                   {QDate(2012, 3, 10), QDate(2012, 4, 4), 100, 0}};
+    for (const auto &e : estremi) {
+        SCOPED_TRACE((e.da.toString(Qt::ISODate) + QStringLiteral(" - ") + e.a.toString(Qt::ISODate)).toStdString());
+        const BilancioRicl p = calcolaBilancioRicl(*odbzelnor, FonteRicl::RigheRiclassificate, e.da, e.a, 1);
+        ASSERT_EQ(p.esito, EsitoRicl::Fatto);
+        EXPECT_DOUBLE_EQ(valore(*p.tabella, "201001", "impmar"), e.marzo);
+        EXPECT_DOUBLE_EQ(valore(*p.tabella, "101002", "impapr"), e.aprile);
+    }
     const BilancioRicl b = calcolaBilancioRicl(*odbzelnor, FonteRicl::RigheRiclassificate, inizio, fine, 1);
     ASSERT_EQ(b.esito, EsitoRicl::Fatto);
     const Risultato &t = *b.tabella;
@@ -136,6 +151,26 @@
     ASSERT_EQ(competenza.esito, EsitoRicl::Fatto);
     const BilancioRicl cassa = calcolaBilancioRicl(*odbzelnor, FonteRicl::Giornale, inizio, fine, 2);
     ASSERT_EQ(cassa.esito, EsitoRicl::Fatto);
+    // Both end days belong to a period: from the rent of 1 March to the refund registered on
+    // 1 June (accrual) and settled on 3 June (cash), then without the first day or the last.
+    const struct {
+        int base;
+        QDate da, a;
+        double marzo, giugno;
+    } estremi[] = {{1, QDate(2012, 3, 1), QDate(2012, 6, 1), 15, -7},
+                   {1, QDate(2012, 3, 2), QDate(2012, 6, 1), 0, -7},
+                   {1, QDate(2012, 3, 1), QDate(2012, 5, 31), 15, 0},
+                   {2, QDate(2012, 3, 1), QDate(2012, 6, 3), 15, -7},
+                   {2, QDate(2012, 3, 2), QDate(2012, 6, 3), 0, -7},
+                   {2, QDate(2012, 3, 1), QDate(2012, 6, 2), 15, 0}};
+    for (const auto &e : estremi) {
+        SCOPED_TRACE((e.da.toString(Qt::ISODate) + QStringLiteral(" - ") + e.a.toString(Qt::ISODate)).toStdString()
+                     + " base " + std::to_string(e.base));
+        const BilancioRicl p = calcolaBilancioRicl(*odbzelnor, FonteRicl::Giornale, e.da, e.a, e.base);
+        ASSERT_EQ(p.esito, EsitoRicl::Fatto);
+        EXPECT_DOUBLE_EQ(valore(*p.tabella, "201001", "impmar"), e.marzo);
+        EXPECT_DOUBLE_EQ(valore(*p.tabella, "101002", "impgiu"), e.giugno);
+    }
     struct Caso {
         const char *conto, *colonna;
         double competenza, cassa;
